The Core Audio input test says the same things in several places. In the traced device, `start`, `getPacket` and `releasePacket` each spell out the same steps: keep the result, count it on success, return it. The choice of the default input endpoint is written both where captures are set up and where the test reads the mix format, so the two could drift apart. The lower and upper bounds on the audio's length carry identical failure texts. Please have each of these stated once, with the checks, the recorded counts and the failure messages staying as they are.

The three methods of `TracedDevice` that note a success share a shape. `start`, `getPacket` and `releasePacket` each store the wrapped device's `bool`, increment a counter in `traffic_` if it is true, and return it. The rule that a failed call does not count is therefore written three times. In `getPacket` and `releasePacket` it is also mixed with other bookkeeping, namely `holding_` and `traffic_.frames`. A reader has to pick the counting apart from the part that is particular to each method.

The second repetition matters more. The test opens one device just to learn `format`, and `InputCapture` creates another one for the capture itself. Both spell out `createCoreAudioDevice(CoreAudioEndpoint::DefaultInput)`. The test then interprets the captured bytes using `format`, so the two devices have to be on the same endpoint. If somebody changed only one of them, the length calculation would use the block size and sample rate of a different endpoint, and the failure would look like a capture problem. A single function that creates the input device makes that agreement structural.

For the counting I want a small private static helper, `counted`, which takes the outcome and the counter, increments the counter on success and returns the outcome. The wrapped call is an argument, so it finishes before the increment, as it does today. A helper that takes a callable would also work, but it would need a lambda at each call and would be longer than what it replaces. The helper deals in `bool`, which suits these three calls; `waitForBuffer` returns a `BufferWait`, so I do not try to stretch it that far.

In `getPacket` it is tempting to go further and assign the result straight to `holding_`. That is not quite the same state. If a packet is already held and a second `getPacket` fails, the present code leaves `holding_` true, because the first packet has still not been released. A direct assignment would set it to false. `outOfOrder` is already true by then, so the recorded traffic would probably not differ, but the flag would no longer mean what its name says. I keep `if (got) holding_ = true;` for that reason.

`releasePacket` keeps its order too: the check for a missing packet comes first, then `holding_` is cleared, and then the device is called. Suppose a packet of 480 frames is fetched and released successfully as the first one. Under the present lines `packets` goes from 0 to 1, `released` from 0 to 1 and `frames` from 0 to 480. The new lines give the same three values. If the release fails instead, `released` and `frames` both stay at 0 and `holding_` is false, before and after.

The two length checks stream the same text, so I build it once as a `::testing::Message` and stream that into both. A `std::string` made with `std::to_string` would print the numbers with six decimals and so change the wording, whereas a gtest message formats them as the assertion already does. `SCOPED_TRACE` is the other obvious tool, but in this scope it would also attach the text to any failure inside `expectTone`, which follows directly.

As an example, take 288000 bytes with a `blockAlign` of 4 at 48000 samples per second, recorded over 4 seconds. Then `audio` is 1.5, which is below the lower bound of 2.0, so the `EXPECT_GT` check fails. It reports "1.5 s of audio in 4 s" under the present lines and under the new ones. The upper bound is 6.0 and that check passes in both. The factors 0.5 and 1.5 are not touched.

No new test case is needed, because this is itself test code and its expectations stay the same. What has to hold is that the counters still mean successful calls and that the format probe and the traced capture use the same endpoint. `InputCapture` still hands `traffic` to the device it creates, while the probe remains untraced, so opening it adds nothing to the counts. The new device function therefore returns the plain device, and the tracing stays in the capture's environment.

@@ -51,9 +51,7 @@
     bool open(MixFormat& format) override { return device_->open(format); }
     bool bufferFrames(std::uint32_t& frames) override { return device_->bufferFrames(frames); }
     bool start() override {
-        const bool started = device_->start();
-        if (started) ++traffic_.started;
-        return started;
+        return counted(device_->start(), traffic_.started);
     }
     void stop() override {
         ++traffic_.stopped;
@@ -67,38 +65,43 @@
     bool nextPacketFrames(std::uint32_t& frames) override { return device_->nextPacketFrames(frames); }
     bool getPacket(const unsigned char*& data, std::uint32_t& frames) override {
         if (holding_) traffic_.outOfOrder = true;
-        const bool got = device_->getPacket(data, frames);
-        if (got) {
-            holding_ = true;
-            ++traffic_.packets;
-        }
+        const bool got = counted(device_->getPacket(data, frames), traffic_.packets);
+        if (got) holding_ = true;
         return got;
     }
     bool releasePacket(std::uint32_t frames) override {
         if (!holding_) traffic_.outOfOrder = true;
         holding_ = false;
-        const bool released = device_->releasePacket(frames);
-        if (released) {
-            ++traffic_.released;
-            traffic_.frames += frames;
-        }
+        const bool released = counted(device_->releasePacket(frames), traffic_.released);
+        if (released) traffic_.frames += frames;
         return released;
     }
     std::string failure() const override { return device_->failure(); }
 
 private:
+    // Passes on whether a call succeeded, and counts it if it did.
+    static bool counted(bool succeeded, int& count) {
+        if (succeeded) ++count;
+        return succeeded;
+    }
+
     std::unique_ptr<AudioDevice> device_;
     Traffic& traffic_;
     bool holding_ = false;
 };
+
+// The device under test. The format is read from one and the capture runs on
+// another, so both must be on the same endpoint.
+std::unique_ptr<AudioDevice> createInputDevice() {
+    return dorvane::createCoreAudioDevice(CoreAudioEndpoint::DefaultInput);
+}
 
 // Captures start on the traced input device while it lives.
 class InputCapture {
 public:
     InputCapture() {
         dorvane::setCaptureEnvironment({[this] {
-            return std::make_unique<TracedDevice>(dorvane::createCoreAudioDevice(CoreAudioEndpoint::DefaultInput),
-                                                  traffic);
+            return std::make_unique<TracedDevice>(createInputDevice(), traffic);
         }});
     }
     ~InputCapture() { dorvane::setCaptureEnvironment({}); }
@@ -108,7 +111,7 @@
 TEST(CoreAudioInput, ATonePlayingIntoTheSoundServerComesThroughThePacketLoop) {
     MixFormat format;
     {
-        std::unique_ptr<AudioDevice> device = dorvane::createCoreAudioDevice(CoreAudioEndpoint::DefaultInput);
+        std::unique_ptr<AudioDevice> device = createInputDevice();
         ASSERT_TRUE(device->open(format)) << device->failure();
     }
     EXPECT_EQ(format.samplesPerSec, 48000u);
@@ -135,8 +138,10 @@
     // buffer and a loaded machine leave room either way).
     EXPECT_EQ(recording.bytes.size() % format.blockAlign, 0u);
     const double audio = static_cast<double>(recording.bytes.size()) / format.blockAlign / format.samplesPerSec;
-    EXPECT_GT(audio, 0.5 * recording.seconds) << audio << " s of audio in " << recording.seconds << " s";
-    EXPECT_LT(audio, 1.5 * recording.seconds) << audio << " s of audio in " << recording.seconds << " s";
+    const ::testing::Message lengths = ::testing::Message()
+                                       << audio << " s of audio in " << recording.seconds << " s";
+    EXPECT_GT(audio, 0.5 * recording.seconds) << lengths;
+    EXPECT_LT(audio, 1.5 * recording.seconds) << lengths;
     dorvane::testing::expectTone(dorvane::testing::normalizedSamples(recording.bytes, format), format, kToneHz,
                                  kAmplitude);
 }
